On a connection that delays everything, such as a serial port reached over a network, the repeater's answers can arrive after our waits have ended. QueryHealth is hit first because its wait is fixed at 550 ms, and the reported failure also closes the connection. Let the user set the environment variable ZMP_REPLY_DELAY_MS to 0 to 5000 extra milliseconds. QueryHealth's read timeout, ServiceReset's overall limit and the read timeout of exchanges run through Wrap should grow by that amount. Without the variable, or with any other value in it, the waits stay as they are.

QueryHealth sends its request and then puts a ScopedReadTimeout of kHealthTimeoutMs, which is 550 ms, in place of the link's normal read timeout. That number is a constant in this code, so nobody who runs the program can change it. If the connection itself adds a few hundred milliseconds each way, a healthy repeater looks silent. The exchange then returns kFail although nothing is wrong with the device.

The cost of such a false failure is high. Wrap calls ReportFailure for any result other than kOk, and that call shows the error and closes the connection. A reply that is 150 ms late therefore ends the session instead of merely making one request slow. The other exchanges run under whatever read timeout the link has at that moment, 3000 ms by default, so they tolerate more, but they have the same kind of edge.

ServiceReset is a different case, because it has two time values. It polls for the ACK with kResetPollMs, 200 ms, and gives up once LongTimeout has passed. A constant delay does not require longer polls, since an ACK that misses one poll is picked up by a later one. What the delay uses up is the overall limit, so the limit is the value to extend. Keeping the polls at 200 ms also means that the loop still returns to its checks as often as it does now.

I want one number that describes the connection, not one setting per request. A user who knows that the path adds 400 ms can say so once, and each wait keeps its own base value. The program already takes ZMP_LOCK_DIR from the environment for its serial-port lock folder, so ZMP_REPLY_DELAY_MS follows an existing habit. It also needs no new parameter on any exchange, and callers stay as they are.

The simplest alternative is to raise kHealthTimeoutMs itself. That would make every user wait longer for a repeater that really is silent, just to help the few with a slow path, and it would still be a guess. Using the link's normal timeout for the health reply has the same drawback, because it would turn 550 ms into 3000 ms by default. An added delay that is 0 unless somebody asks for it avoids both problems.

I also consider splitting the longer health wait into short polls, as ServiceReset does. I decide against it because a reply whose bytes straddle the end of a poll would probably be lost, and the health reply is longer than a bare ACK. One longer read timeout is simpler and has no such boundary. The price is that the window can stay idle for up to 5000 ms more during a wait, which I accept for a value that the user has chosen.

The value goes through ParseDecimal, which accepts one to ten plain digits and takes a maximum. Anything it refuses counts as no delay. That covers an empty value, a sign, a unit as in "300ms", and a number above 5000. I prefer one rule for all bad values to clamping, because with clamping 6000 would become 5000 while a number too large for 32 bits would still be refused. The upper bound also keeps a mistyped value from holding up each read for minutes.

In Wrap the longer read timeout must cover the exchange and nothing else. ReportFailure closes the link, and that step should run under the timeout it has today, so the scope has to end before the report. I therefore store the result of the exchange, let the scope close, and only then decide. With a delay of 0 I do not create the ScopedReadTimeout at all, hence the std::optional, so an exchange that sets the read timeout itself would not have its value overwritten on return.

QueryHealth and ServiceReset add the delay themselves and do not rely on Wrap. Their own ScopedReadTimeout replaces whatever Wrap has set, so the longer timeout from Wrap would have no effect on them. The service dialogs also call ServiceReset directly, without the wrapper, and that call should benefit as well. The delay is not counted twice, because both start from their own base value and not from the current read timeout.

Take a health reply that arrives 700 ms after the request. Under the present lines the read timeout is 550 ms, ReceiveMessage fails, and Wrap reports the failure. With ZMP_REPLY_DELAY_MS set to 400 the read timeout becomes 950 ms, and the reply is received and checked as usual. With the variable unset, or set to "300ms", the timeout is still 550 ms and the result is the same failure as today.

For the reset, take a LongTimeout of 10000 ms, which allows about 50 polls now. A delay of 400 raises the limit to 10400 ms, or about 52 polls of the same 200 ms. I add the two as separate std::chrono::milliseconds values, so that a very large LongTimeout cannot wrap around in unsigned arithmetic. The comments on both constants have to mention the delay, because otherwise they would describe only the default case.

A test should set the variable, let a simulated repeater answer a health request after about 700 ms, and expect kOk with 400 and kFail without the variable. It should pin down that 5000 is accepted while 5001, "-1" and an empty value leave the waits unchanged. For Wrap, the exchange passed in can read ReadTimeout from the link and compare it with the value before the call, and the test can check that the old value is back afterwards. The variable is read anew for each exchange, so one process can run all these cases in turn.

@@ -5,11 +5,17 @@
  * are kOk, kFail or kWrong (0, 1, 2), and Wrap folds anything but kOk into one reported kFail.
  * Exchanges also change shared link state as they go: the repeater mode, the mask and, for a
  * scope, the read timeout.
+ *
+ * For a connection that delays every reply, the environment variable ZMP_REPLY_DELAY_MS (0 to 5000)
+ * names the extra milliseconds to wait. They are added to the read timeout of each exchange run by
+ * Wrap, to the health reply's own timeout and to the overall limit of ServiceReset.
  */
 #include "comm/ServiceCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace zmp {
 
@@ -18,10 +24,26 @@
 namespace {
 
 // The read timeout used only while the health reply is awaited, in place of the link's normal one.
+// The reply delay comes on top of it.
 constexpr int kHealthTimeoutMs = 550;
 // Each AwaitControl in ServiceReset waits at most this long, so between polls the loop can check
-// ResetReceived and the overall limit; a LongTimeout of 10000 ms gives about 50 polls.
+// ResetReceived and the overall limit; a LongTimeout of 10000 ms gives about 50 polls. The reply
+// delay lengthens the limit and not the polls: a late ACK is simply met by a later poll.
 constexpr int kResetPollMs = 200;
+
+// The environment variable with the reply delay, and the largest delay it may ask for. The bound
+// keeps a mistyped value from holding up every read for minutes.
+constexpr const char* kReplyDelayVariable = "ZMP_REPLY_DELAY_MS";
+constexpr std::uint32_t kReplyDelayMaxMs = 5000;
+
+// The extra milliseconds a reply may take on this connection; 0 when the variable is not set. It is
+// read anew for each exchange, so a changed value counts from the next one on.
+std::uint32_t ReplyDelayMs() {
+  const char* text = std::getenv(kReplyDelayVariable);
+  if (text == nullptr) return 0;
+  // Plain digits up to the maximum count. Anything else ("", "-1", "300ms", "5001") is no delay.
+  return w::ParseDecimal(text, kReplyDelayMaxMs).value_or(0);
+}
 
 }  // namespace
 
@@ -240,7 +262,8 @@
 
 int ServiceCommands::QueryHealth(std::string& fields) {
   if (Send(w::kHealthReq) != w::kOk) return w::kFail;
-  ScopedReadTimeout t(link_, kHealthTimeoutMs);
+  // This replaces the timeout that Wrap may have lengthened, so the delay is added here again.
+  ScopedReadTimeout t(link_, kHealthTimeoutMs + ReplyDelayMs());
   std::string msg;
   if (ReceiveMessage(msg) != w::kOk || !w::HasToken(msg, w::kHealthResp)) return w::kFail;
   fields.assign(w::ArgsOf(msg, w::kHealthResp));
@@ -266,7 +289,9 @@
   const auto start = Clock::now();
   // The limit is measured on the steady clock, so changes to the wall clock do not stretch or cut
   // the wait.
-  const auto limit = std::chrono::milliseconds(link_.LongTimeout());
+  // The two parts are added as durations, which cannot wrap around as unsigned numbers could.
+  const auto limit = std::chrono::milliseconds(link_.LongTimeout()) +
+                     std::chrono::milliseconds(ReplyDelayMs());
   ScopedReadTimeout t(link_, kResetPollMs);
   for (;;) {
     const int r = link_.AwaitControl(w::kAck);
@@ -308,7 +333,17 @@
 // A kWrong result is reported and returned as kFail, like any other failure.
 int ServiceCommands::Wrap(const std::function<int()>& exchange) {
   link_.PumpMessages();
-  if (exchange() == w::kOk) return w::kOk;
+  int r = w::kFail;
+  {
+    // The longer read timeout covers the exchange alone: it is put back before a failure is
+    // reported, because the report also closes the connection. Without a delay the timeout is not
+    // touched at all.
+    std::optional<ScopedReadTimeout> t;
+    const std::uint32_t delay = ReplyDelayMs();
+    if (delay > 0) t.emplace(link_, link_.ReadTimeout() + delay);
+    r = exchange();
+  }
+  if (r == w::kOk) return w::kOk;
   link_.ReportFailure();
   return w::kFail;
 }
